ParseFailureText misjudges two kinds of field in the server's failure text. A decimal field padded with zeros beyond nine digits, such as E=0000000648, makes it refuse the whole text, although the number is plain and small. A C= value that is not made of complete hex pairs is accepted, and the caller gets a shortened challenge that the server never sent.

Zero-padded numbers should read as their value, and a C= value with a non-hex character or an odd digit should make the text malformed. Well-formed challenges, including empty and overlong ones, should give what they give today.

ParseFailureText returns std::nullopt for a malformed text and a FailureText otherwise, so its whole worth lies in drawing that line in the right place. Two of its field readers draw it wrongly, in opposite directions. ParseDecimal refuses numbers that are perfectly good, and the C case accepts challenges that are not.

ParseDecimal begins by returning false when text.size() is greater than 9. The comment above it gives the reason: nine digits keep the value at 999999999 or below, which fits 32 bits without an overflow check. That argument is about the size of the value, but the test measures the length of the text. Leading zeros add length without adding value, so a field padded to ten characters fails although its number is tiny.

Take "E=0000000648 R=0 V=3". The value of E has ten characters, so ParseDecimal returns false at its first line and the whole text becomes std::nullopt. The unpadded "E=648 R=0 V=3" gives error 648. The callers pass failure->error to FailureClass, where 648 means an expired password, so the padded form deprives the user of the specific reason and probably leaves only a general failure.

The C case has the opposite fault. It calls DecodeHex with nullptr for stop and assigns whatever came out to result.challenge. The comment on DecodeHex warns that it stops at a non-hex pair or at the end of the text without reporting an error, and that callers must check the count and stop position themselves. This caller checks neither of them.

So "E=648 R=1 C=0A1 V=3" is accepted today with a challenge of one byte, 0x0A, and the stray digit disappears. A value such as "0A1Gff" also gives the single byte 0x0A, because decoding ends at the pair "1G". Any answer computed from such a shortened challenge cannot match what the server expects, and the failure would then show up far from its cause. Refusing the text where it is read is clearer, and it is what the header promises with "nullopt when malformed".

For the numbers I skip the leading zeros first and apply the limit of nine digits to what remains. The alternative is to accumulate in 64 bits and compare with the 32-bit maximum, which would also admit values such as 1234567890. Nothing in the present need calls for numbers that large, and the error numbers FailureClass distinguishes have three digits. Keeping the limit on significant digits leaves the existing overflow argument intact and changes the result for padded fields only.

Two small cases need care here. A text made only of zeros has no character other than '0', so find_first_not_of returns npos, and std::min must turn that into the text's size. The remainder is then empty and the value is 0, which keeps "R=0" and "R=000" meaning no retry. The empty text must still be refused, so its check has to come before the zeros are removed. While I am there, the number is collected in a local variable and stored in out only on success, which makes the warning about a partial number unnecessary.

For the challenge I add a small helper next to ParseDecimal with the same shape: it returns a bool and fills an output parameter. It requires an even number of characters, each of them a hex digit, and only then calls DecodeHex. I considered passing a stop pointer and comparing it with value.size(), but that position also falls short when the 128-byte capacity is reached. It would confuse an overlong challenge with a malformed one, and it would say nothing about characters beyond the capacity. Checking the text beforehand separates the two questions.

An overlong but well-formed challenge therefore keeps its present treatment: the first 128 bytes are taken, in line with the "at most 128 bytes" in the declaration of FailureText. An empty "C=" has zero characters, passes both checks and yields an empty challenge, as it does now. DecodeHex itself must not become stricter, because its tests rely on "0aFfzz" giving two bytes and on decoding stopping at a small capacity.

The cost of the stricter rule is that a text with a broken challenge no longer delivers its error number either. With "E=648 R=1 C=0A1 V=3" the caller used to get 648 and now gets std::nullopt. I could have dropped only the challenge and kept the rest, but then a damaged field would look the same as an absent one. The function already refuses the whole text for a bad number or an unknown letter, so treating a bad challenge alike is the consistent choice. Callers already have to deal with std::nullopt, and how each of them reports it still has to be checked.

The comments need to follow. The one above ParseFailureText should mention padding and the rule for the challenge, and the one above DecodeHex should allow for a caller that checks the text in advance. The opening comment can say that malformed messages are refused whole. I also include <algorithm>, since the new check uses std::all_of and both ParseDecimal and ParseFailureText use std::min.

Tests should pin "E=0000000648" to error 648, "R=000" to no retry, and a field of ten significant digits such as "E=1234567890" to std::nullopt. For the challenge they should cover "C=0A1" and "C=0AzZ" as malformed, "C=0aFf" as the bytes 0x0A and 0xFF, and "C=" as empty. A value of 258 hex digits should still yield 128 bytes, and the same value with a non-hex character in its last pair should be refused, because that is the case a comparison limited to the decoded part would miss.

@@ -3,11 +3,13 @@
  * user name are hashed to 8 bytes, which are DES-encrypted under the password hash to form the NT
  * response; that response then feeds both the server's proof and the master key, from which the
  * send and receive keys come. Further functions encrypt passwords and hashes for a password change
- * and decode the server's success and failure messages. The functions share no mutable state, and
- * callers supply the output buffers at the sizes given in the signatures.
+ * and decode the server's success and failure messages, refusing malformed ones whole. The
+ * functions share no mutable state, and callers supply the output buffers at the sizes given in
+ * the signatures.
  */
 #include "wlan/supplicant/eap/mschap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +38,37 @@
   return -1;
 }
 
-// Nine digits at most keep the value at 999999999 or below, which fits 32 bits without an overflow
-// check. On a bad character out may already hold a partial number, so callers must heed the
-// result.
+// Leading zeros do not count towards the length, so the padded "0000000648" reads as 648. Nine
+// digits at most after them keep the value at 999999999 or below, which fits 32 bits without an
+// overflow check. out is written only when the whole text is a number.
+constexpr size_t kMaxSignificantDigits = 9;
+
 bool ParseDecimal(std::string_view text, uint32_t& out) {
-  if (text.empty() || text.size() > 9) return false;
-  out = 0;
+  if (text.empty()) return false;
+  // For zeros alone the search returns npos, the largest value, so the minimum removes the whole
+  // text and the number is 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > kMaxSignificantDigits) return false;
+  uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint32_t>(c - '0');
-  }
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  out = value;
+  return true;
+}
+
+constexpr size_t kMaxChallengeBytes = 128;
+
+// The whole text must consist of hex pairs, also the part past kMaxChallengeBytes, which is checked
+// but not kept. DecodeHex would stop at a bad pair and pass off the bytes before it as the
+// challenge, so the digits are checked first. An empty text gives an empty challenge.
+bool ParseChallenge(std::string_view text, std::vector<uint8_t>& out) {
+  if (text.size() % 2 != 0) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+  uint8_t bytes[kMaxChallengeBytes];
+  const size_t count = DecodeHex(text, bytes, sizeof bytes, nullptr);
+  out.assign(bytes, bytes + count);
   return true;
 }
 
@@ -197,8 +220,8 @@
 }
 
 // Decodes pairs until capacity, the end of the text or a non-hex pair, without reporting an error.
-// For "0A1" it returns 1 and sets *stop to 2, so callers must check the count and stop position
-// themselves.
+// For "0A1" it returns 1 and sets *stop to 2, so callers must either check the count and stop
+// position themselves or make sure beforehand that the text holds nothing but hex pairs.
 size_t DecodeHex(std::string_view text, uint8_t* out, size_t capacity, size_t* stop) {
   size_t count = 0, position = 0;
   while (count < capacity && position + 1 < text.size()) {
@@ -213,8 +236,10 @@
 
 // Reads space-separated fields of the form letter=value, for example "E=648 R=0 V=3 M=Expired".
 // Order is free except that M takes the rest of the text, spaces included, and ends parsing.
-// Absent fields keep their FailureText defaults; an unknown letter or bad number rejects the whole
-// text.
+// Absent fields keep their FailureText defaults. Numbers may be padded with zeros, so
+// "E=0000000648" means the same as "E=648". An unknown letter, a bad number or a challenge that is
+// not made of complete hex pairs rejects the whole text; a well-formed challenge that is too long
+// is cut to its first 128 bytes.
 std::optional<FailureText> ParseFailureText(std::string_view text) {
   FailureText result;
   size_t position = 0;
@@ -247,12 +272,9 @@
       case 'V':
         if (!ParseDecimal(value, result.version)) return std::nullopt;
         break;
-      case 'C': {
-        uint8_t bytes[128];
-        const size_t n = DecodeHex(value, bytes, sizeof bytes, nullptr);
-        result.challenge.assign(bytes, bytes + n);
+      case 'C':
+        if (!ParseChallenge(value, result.challenge)) return std::nullopt;
         break;
-      }
       default:
         return std::nullopt;
     }
